Four race session tests (slider steps, car picks, fuel gauge, rain at the start) each spell out the same race configuration by hand, though the fixture already has a way to start that race. They should use the fixture's race start, so the shared setup is stated once and cannot drift, with their checks unchanged.

Each of these four tests opens with the same four statements: declare a HarnessSession, set track to 3, set human_team to g_current_team, and pass it to start_harness_session. Nothing in those statements is specific to the slider, the picks, the fuel gauge or the rain question. A reader still has to compare the fields to find that out, and a later change to the common race would have to be made in every copy.

The RaceSessionWeekend fixture already offers start_race() for a race of the player's team on track 3, so I call that instead of writing another helper or a parameterised one. A parameter would only pay off if these tests needed different values, and they do not. A test that sets a further HarnessSession field, such as search_wings, should keep its own explicit configuration, because there the difference is the point.

The values stay the same. Under the present lines, TheSliderSetsTheStepsOfEachFrame starts a session with track 3 and human_team equal to g_current_team. The other fields keep their defaults: seed 1, SessionKind::Race, race_laps 0, rubber_band 50 and search_wings true. With start_race() the harness should receive exactly those values; the one thing to confirm is that the helper sets only the track and the team. RainAtTheStartOffersRainTyresOnce likewise gets the same race, and its g_weather = Weather::Rain still comes after the session start, so the start cannot overwrite it.

Order is the main point to watch, since these tests adjust global words once the session exists. The call therefore stands exactly where start_harness_session stood, before g_weekend_state, the running order, the car's setup or the weather is touched. The local variable race goes away with the setup, which is safe as long as the rest of each test body does not use it, and the compiler would catch any leftover use. No new test is needed: the existing assertions already pin down the behaviour, and they should hold unchanged.

@@ -109,10 +109,7 @@
 // every tenth frame at 159; a film asked for during a step ends the frame's
 // steps, and a playing film holds the slider at the slowest place.
 TEST_F(RaceSessionWeekend, TheSliderSetsTheStepsOfEachFrame) {
-    HarnessSession race;
-    race.track = 3;
-    race.human_team = g_current_team;
-    start_harness_session(race);
+    start_race();
     g_weekend_state = WeekendState::Session;
     g_sim_speed = 413;
     for (g_frame_counter = 0; g_frame_counter < 50; ++g_frame_counter) {
@@ -276,10 +273,7 @@
 // cars; with several players four places a slot, and a slot without a team
 // picks nothing.
 TEST_F(RaceSessionWeekend, PicksNameTheCarOfTheirRowOrDriver) {
-    HarnessSession race;
-    race.track = 3;
-    race.human_team = g_current_team;
-    start_harness_session(race);
+    start_race();
     // The running order: the first 20 cars, last to first; the others out of it.
     for (int32_t i = 0; i < kCarSlotCount; ++i) g_result_order[i] = i < 20 ? 19 - i : -1;
     int32_t shown[kCarSlotCount];
@@ -453,10 +447,7 @@
 // when it runs out within a few laps, amber, then green; it never falls as
 // fuel is added, and a car without a set-up of its own shows red.
 TEST_F(RaceSessionWeekend, TheFuelGaugeFrameRisesWithTheLapsTheFuelLasts) {
-    HarnessSession race;
-    race.track = 3;
-    race.human_team = g_current_team;
-    start_harness_session(race);
+    start_race();
     const int32_t car = g_teams[g_current_team].race_entries[0];
     CarSetup* setup = car_setup_of(g_car_slots[car]);
     ASSERT_NE(setup, nullptr);
@@ -487,10 +478,7 @@
 // about rain tyres and a yes fits the rain set on both cars, while the
 // computer cars get theirs without a question.
 TEST_F(RaceSessionWeekend, RainAtTheStartOffersRainTyresOnce) {
-    HarnessSession race;
-    race.track = 3;
-    race.human_team = g_current_team;
-    start_harness_session(race);
+    start_race();
     g_weather = Weather::Rain;
     g_race_started = 0;
     const int32_t* own = g_teams[g_current_team].race_entries;
